The ship's wings, fins and engine pods state the same measurements more than once. The wing shading repeats numbers that its outline already gives, the fin shading does the same, and the pod position is typed again in the nozzle table. Moving a corner or a pod therefore means finding every copy, and a missed one shades or places the part wrongly without any error. The wing and the fin also each carry their own left-and-right search. State each wing and fin corner and the pod position once, with one shared search. The ship pictures must stay exactly as they are.

The wing, the fin and the engine pods each come as a left and right pair, and each is coded as a loop with side running over -1 and 1. For the wing and the fin, the loop builds four corners as cx plus side times a distance, asks in_convex whether the point is inside, and colours the point if it is. The two functions differ only in their corners and their colouring, so the search around them is plain duplication.

The more awkward part is the shading. In wing_part, the line for top contains 86, 17, 18, 69 and 51. These are the root corner (18, 86), the tip corner (69, 103) and the differences between them, typed out again as separate numbers. In fin_part, along uses 84 and 44, which are the height of the fin's base and the distance up to its top at 40. The pods have the same problem in another form: their centre, 40 out and at 108, appears in hull_part and again in two entries of nozzles.

A small change of shape shows why this matters. Suppose someone raises the wing tip from 103 to 99 in the outline only. The shading still takes the upper edge at the tip to be 103, so the topmost four units there all get a depth clamped to 0, and the gradient no longer follows the edge. The code compiles and draws something plausible, which makes the mistake easy to miss. Moving a pod without its nozzle would leave the exhaust off centre in the same quiet way.

I want each outline written once, for the right-hand side, with x measured outwards from the centre line. A helper, side_holding, places that outline on the left and then on the right and calls in_convex on each. It returns -1, 1 or 0 for neither. The wing needs only to know whether the result is 0. The fin also needs the sign, because its left fin is lit at 1.0 and its right one at 0.7, so returning a bool would not be enough.

The shading can then read the corners directly. In the wing, root and tip refer to the first two corners, and top is built from them in the same arithmetic form as today. In the fin, along comes from the heights of the first and third corners. For the pods, pod_out and pod_y hold the shared centre, and both the nozzle table and the pod test use them. The pod loop itself stays, because its test is an ellipse and its colouring needs px and py, which a four-cornered search does not provide.

There is a shorter way that I am not taking: test std::fabs(x - cx) against the right-hand outline once, with no loop at all. It is mathematically equivalent, but not necessarily equal in floating point. The wing's upper edge runs 51 across and 17 down, exactly three to one, so sample points on a regular grid can lie right on it, and rounding then decides which side they fall on. Taking x - cx first could round differently and flip such a sample. Placing the corners at cx + side * x gives the same whole-number coordinates as today, so in_convex receives the same values.

The same care applies to top. I keep the division by (tip.x - root.x) / tip.x instead of cancelling tip.x algebraically, since the tidier formula could change the last bit of depth. The differences 103 - 86, 69 - 18 and 84 - 40 are exact in float, so they give precisely the 17, 51 and 44 that are typed there now.

For the wing, take the point x = 126.5, y = 100.5 in the parts' own coordinates. It is 54.5 out, so across is about 0.790, top is about 98.17 and depth is about 0.106, and the stripe blend applies because across lies between 0.72 and 0.86. The present lines and the new ones both give these values. The mirrored point x = 17.5 gives the same across and depth, and side_holding answers -1 for it.

For the fin, at y = 62 along is 0.5 both before and after. The point x = 47 is in the left fin and its hull colour is scaled by 0.875, while x = 97 is in the right fin and is scaled by 0.6125. The order of the search also stays left first, although it cannot matter here: the wings start 18 out and the fins 7 out, so no point belongs to both of a pair.

The asset maker promises the same bytes on every run, so the right check is to draw all five ship frames before and after and compare them exactly, solid flags as well as colours. A comparison with a tolerance would hide the edge samples I am worried about. The thresholds such as 0.72 and the shading distance of 22 are choices about colour, not copies of a corner, so they stay as literals. The wing-tip lights are probably positioned by numbers of their own, which still has to be checked whenever the tip really moves.

@@ -21,7 +21,10 @@
   float x, y, radius;
 };
 
-const Nozzle nozzles[] = {{cx, 104, 10}, {cx - 40, 108, 8}, {cx + 40, 108, 8}};
+// The centre of an engine pod and its nozzle: how far out from the centre line, and its height.
+constexpr float pod_out = 40.0f, pod_y = 108.0f;
+
+const Nozzle nozzles[] = {{cx, 104, 10}, {cx - pod_out, pod_y, 8}, {cx + pod_out, pod_y, 8}};
 
 // Inside a convex polygon given in either winding order.
 bool in_convex(const Point *p, int n, float x, float y) {
@@ -33,6 +36,18 @@
     right = right || cross > 0;
   }
   return !(left && right);
+}
+
+// Which of a mirrored pair of parts holds the point: -1 the left one, 1 the
+// right one, 0 neither. The outline is convex and is that of the right one,
+// its x measured outwards from the centre line.
+int side_holding(const Point (&outline)[4], float x, float y) {
+  for (int side = -1; side <= 1; side += 2) {
+    Point placed[4];
+    for (int i = 0; i < 4; i++) placed[i] = {cx + side * outline[i].x, outline[i].y};
+    if (in_convex(placed, 4, x, y)) return side;
+  }
+  return 0;
 }
 
 // Brightness of a sphere-like bulge at (dx, dy) of its radius, lit from above left.
@@ -75,7 +90,7 @@
     return true;
   }
   for (int side = -1; side <= 1; side += 2) {  // engine pods on the wings
-    float px = (x - (cx + side * 40.0f)) / 13.0f, py = (y - 108.0f) / 13.0f;
+    float px = (x - (cx + side * pod_out)) / 13.0f, py = (y - pod_y) / 13.0f;
     if (px * px + py * py < 1.0f) {
       c = mix(hull, trim, 0.35f) * (0.35f + 0.8f * bulge_light(px, py));
       return true;
@@ -85,36 +100,26 @@
 }
 
 bool wing_part(float x, float y, Rgb &c) {
-  for (int side = -1; side <= 1; side += 2) {
-    Point wing[4] = {{cx + side * 18.0f, 86},
-                     {cx + side * 69.0f, 103},
-                     {cx + side * 69.0f, 117},
-                     {cx + side * 18.0f, 114}};
-    if (!in_convex(wing, 4, x, y)) continue;
-    float across = std::fabs(x - cx) / 69.0f;
-    float top = 86.0f + 17.0f * (across - 18.0f / 69.0f) / (51.0f / 69.0f);
-    float depth = clamp01((y - top) / 22.0f);
-    c = mix(hull, hull * 0.45f, depth);
-    if (across > 0.72f && across < 0.86f) c = mix(c, stripe, 0.8f);
-    if (depth > 0.72f) c = trim * 0.8f;
-    return true;
-  }
-  return false;
+  const Point wing[4] = {{18, 86}, {69, 103}, {69, 117}, {18, 114}};
+  if (side_holding(wing, x, y) == 0) return false;
+  const Point &root = wing[0], &tip = wing[1];  // the ends of the upper edge
+  float across = std::fabs(x - cx) / tip.x;
+  float top = root.y + (tip.y - root.y) * (across - root.x / tip.x) / ((tip.x - root.x) / tip.x);
+  float depth = clamp01((y - top) / 22.0f);
+  c = mix(hull, hull * 0.45f, depth);
+  if (across > 0.72f && across < 0.86f) c = mix(c, stripe, 0.8f);
+  if (depth > 0.72f) c = trim * 0.8f;
+  return true;
 }
 
 bool fin_part(float x, float y, Rgb &c) {
-  for (int side = -1; side <= 1; side += 2) {
-    Point fin[4] = {{cx + side * 7.0f, 84},
-                    {cx + side * 19.0f, 84},
-                    {cx + side * 33.0f, 40},
-                    {cx + side * 28.0f, 40}};
-    if (!in_convex(fin, 4, x, y)) continue;
-    float along = (84.0f - y) / 44.0f;
-    float lit = side < 0 ? 1.0f : 0.7f;
-    c = (along > 0.78f ? trim : hull) * (lit * (0.75f + 0.25f * along));
-    return true;
-  }
-  return false;
+  const Point fin[4] = {{7, 84}, {19, 84}, {33, 40}, {28, 40}};
+  const int side = side_holding(fin, x, y);
+  if (side == 0) return false;
+  float along = (fin[0].y - y) / (fin[0].y - fin[2].y);
+  float lit = side < 0 ? 1.0f : 0.7f;
+  c = (along > 0.78f ? trim : hull) * (lit * (0.75f + 0.25f * along));
+  return true;
 }
 
 // Blue-white glow around each nozzle, stronger and wider as the pulse rises.
